The settings store reads its file once and later saves its whole in-memory map over it. If a second program using the same directory saves in between, our next save puts old values back and drops the keys it added.

When we save, keep the values another program has stored in the file since we last read or wrote it, for keys that have no unsaved changes here. Our own unsaved changes win. Later reads should return the values taken over, without calling the change listener. Settings missing from the file are still written back, and an unreadable file is still overwritten.

The store treats its file as private. `load()` reads it once and moves the parsed settings into `values_`, and from then on only memory counts. When something is dirty, `write()` turns every entry of `values_` into JSON and passes the text to `replaceFile`. It does not look at what the file holds at that moment.

That is fine while one process uses the directory. With two, the replacement is whole and clean but can be out of date. Whichever process saves last puts back its own picture of every key, including keys it has not touched since it loaded. `replaceFile` protects a reader from half a file, and it gives each writer its own temporary, but it does not know which values are newer.

An example shows the loss. The file holds `SoundOn` true and `Plays` 3, and we load it. Another process then saves `Plays` 4 and a new key `Tutorial` set to true. After that we set `SoundOn` to false and flush. Under the present lines the file ends with `SoundOn` false and `Plays` 3, so the count goes back by one and `Tutorial` is gone. The program does keep play counts and unlock flags in this store, so this is progress that a player would miss.

The store already knows which keys it has changed itself, because `set()` inserts them into `unsaved_`. What it lacks is a way to tell that a value in the file is news. Comparing the file with `values_` is not enough for that, so I want to compare it with the text the store last read or wrote successfully. I keep that text in `lastSeenText()`, a function-local static. The store is a single shared object, so one remembered text is enough, and the class declaration can stay as it is.

Before composing its text, `write()` reads the file again. If the bytes equal the remembered text, nobody else has saved, and the write goes on with `values_` untouched. If they differ, I parse both texts and pick the keys whose value in the file is new or different. Each of those goes into `values_` unless it is in `unsaved_`. In the example, `Plays` 4 and `Tutorial` differ from the remembered text and are taken over. `SoundOn` is true in both texts, so it does not count as changed, and our unsaved false stays. The saved result is `SoundOn` false, `Plays` 4 and `Tutorial` true.

A simpler merge would lay every key from the file under our unsaved ones and skip the remembered text. It has a trap in the way keys are written. The dump replaces invalid UTF-8 bytes with U+FFFD, so a key with a bad byte has one spelling in memory and another in the file. A plain overlay would take our own respelled key for a foreign one, and the output could then hold the same key twice with different values. With the comparison, an untouched file adds nothing, and a key that reads the same in both texts is never taken over.

When both processes change the same key, ours wins, because our write is the later one. Two processes that each raise a count from 3 to 4 therefore still end at 4. Adding the two increases together would need the store to know that a number is a counter, and it only sees ints and bools.

Setting a key to the value it already has does not mark it in `set()`. Such a call does not defend the key, so a newer value from the other process replaces it at the next write. I could track these calls separately, but then `unsaved_` would no longer mean what it means today, so I state the rule in the comment there instead.

A key that was in the remembered text but is missing from the file stays in `values_` and is written back. The store offers no way to remove a setting, so a missing key more likely means that the other process started from an empty store than that somebody wanted the key gone. Honouring the absence would throw away good settings.

The file can also be absent or damaged when we save. If it cannot be read, or its text does not parse as settings, nothing is taken over and the whole map is written as it is today. `readAll` needs one precaution here. `load()` checks for a regular file before calling it, and the new call needs the same check, since a directory can sit under that name. I move the check into `readAll` so that both callers get it. In `load()` the outcome is the same as before: anything that is not a regular file leaves `parsed` empty and goes down the damaged path.

A failed write needs some care with the remembered text. Once foreign values are in `values_`, the text they came from becomes the remembered one, even if the replacement then fails. The next attempt finds the same bytes and simply tries again. After a successful replacement, the remembered text is the one we just wrote. Both exits of `write()` have to do this, because the simulated crash only fails when its byte budget is smaller than the text. A small helper around `replaceFile` covers both. `reset()` must forget the text along with the values, or a new directory would be compared with the old one's file.

This does not make two processes take turns. If the other one saves between our read and our rename, its save is still lost. Closing that gap needs a lock that both sides respect, which is a larger decision. The window shrinks from the whole time since loading to the length of one write, and that covers the ordinary case. The extra cost is one read of a small file per attempted write. The frame-end hook calls `writeIfChanged()`, which returns early when nothing is dirty, so an idle frame pays nothing.

Callers can notice one thing: after a save, a getter may return a value that this process never set. That is intended, since memory and file should agree from then on. The change listener stays silent for these values, because it reports calls to `set()`. I also move the composing of the JSON text into its own function, so that `write()` reads as taking over, composing and replacing. The format of the text does not change.

A test should load a store, rewrite the file directly with one changed and one added key, set a third key and flush, then check both the file and the getters. Further cases should pin that an unsaved key beats the file, that a key missing from the file comes back, and that damaged text at save time is replaced by the full map. One more should fail the first write after a foreign save and check that the retry still carries the foreign values.

@@ -1,7 +1,9 @@
 /*
  * Keeps int and bool settings in memory and saves them as one json file. The first access loads
  * the file, set marks changes as unsaved, and flush writes the whole map when something changed,
- * clearing the marks only on success. A file that can't be read as settings is renamed aside if
+ * clearing the marks only on success. Just before it writes, it takes in what another program
+ * saved in the file since the store last read or wrote it, except for keys with unsaved changes
+ * of our own. A file that can't be read as settings when it is loaded is renamed aside if
  * possible, and the store starts empty. The store and its directory are shared by the whole
  * program, and choosing a directory drops what is loaded, so it has to come before the first
  * settings are made.
@@ -33,7 +35,11 @@
     return dir;
 }
 
+// Null for anything but a regular file that can be read: a directory may open like a file and
+// then read as empty text.
 std::optional<std::string> readAll(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -78,6 +84,63 @@
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n) name = path + ".damaged." + std::to_string(n);
     return name;
+}
+
+using Values = std::map<std::string, StoredValue>;
+
+// The file's text as the store last read or wrote it; null when it has done neither since the
+// last reset. A file that differs from it was saved by another program.
+std::optional<std::string>& lastSeenText() {
+    static std::optional<std::string> text;
+    return text;
+}
+
+// The values in onDisk that are new or different compared with lastSeen. Keys that are only in
+// lastSeen don't count: the store never removes a setting, so a missing one isn't a change.
+Values changedSince(const Values& lastSeen, const Values& onDisk) {
+    Values changed;
+    for (const auto& [key, v] : onDisk) {
+        const auto before = lastSeen.find(key);
+        if (before == lastSeen.end() || !(before->second == v)) changed.emplace(key, v);
+    }
+    return changed;
+}
+
+// Brings what another program saved since the store last saw the file into values. Unsaved keys
+// keep our value, as our write is the later one. A missing or damaged file changes nothing.
+void takeInForeignChanges(const std::string& path, Values& values, const std::set<std::string>& unsaved) {
+    std::optional<std::string> text = readAll(path);
+    if (!text || text == lastSeenText()) return;
+    const std::optional<Values> onDisk = readSettingsText(*text);
+    if (!onDisk) return;
+    // The comparison is with the text, not with values: a key whose bad bytes were replaced when it
+    // was written is spelled differently in memory, and would look like somebody else's.
+    Values lastSeen;
+    if (lastSeenText()) lastSeen = readSettingsText(*lastSeenText()).value_or(Values{});
+    for (const auto& [key, v] : changedSince(lastSeen, *onDisk))
+        if (!unsaved.contains(key)) values[key] = v;
+    // Remembered even if the write after this fails: these changes are in values now.
+    lastSeenText() = std::move(text);
+}
+
+std::string settingsText(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, v] : values) {
+        if (v.isBool)
+            doc[key] = v.number != 0;
+        else
+            doc[key] = v.number;
+    }
+    // A key that isn't valid UTF-8 would make a strict dump throw; with replace its bad bytes
+    // become U+FFFD.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// replaceFile, and on success the text is the one later writes compare the file with.
+std::string replaceAndRemember(const std::string& path, const std::string& text, FileOps& ops) {
+    std::string failure = replaceFile(path, text, ops);
+    if (failure.empty()) lastSeenText() = text;
+    return failure;
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
     s.lastFailure_.clear();
     s.damagedAside_.clear();
     s.writeFault_.reset();
+    // The next file may be in another directory, so nothing seen so far says anything about it.
+    lastSeenText().reset();
 }
 
 void UserDefault::ensureLoaded() {
@@ -162,10 +227,11 @@
     std::optional<std::map<std::string, Value>> parsed;
     // A directory under that name, or a file that can't be read, leaves parsed empty and is
     // treated like damaged text.
-    if (fs::is_regular_file(path, ec))
-        if (auto text = readAll(path)) parsed = readSettingsText(*text);
+    std::optional<std::string> text = readAll(path);
+    if (text) parsed = readSettingsText(*text);
     if (parsed) {
         values_ = std::move(*parsed);
+        lastSeenText() = std::move(text);
         return;
     }
     const std::string aside = asideName(path);
@@ -183,6 +249,8 @@
     ensureLoaded();
     auto [it, inserted] = values_.try_emplace(key, v);
     // Setting the value a key already has causes no write, yet the listener below is still called.
+    // It doesn't mark the key either, so a newer value saved by another program still replaces it
+    // at the next write.
     if (inserted || !(it->second == v)) {
         it->second = v;
         dirty_ = true;
@@ -228,25 +296,18 @@
 std::string UserDefault::write() {
     const std::string path = filePath();
     if (path.empty()) return "no storage directory";
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, v] : values_) {
-        if (v.isBool)
-            doc[key] = v.number != 0;
-        else
-            doc[key] = v.number;
-    }
-    // A key that isn't valid UTF-8 would make a strict dump throw; with replace its bad bytes
-    // become U+FFFD.
-    const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // No lock is held: a save by another program between this read and the rename is still lost.
+    takeInForeignChanges(path, values_, unsaved_);
+    const std::string text = settingsText(values_);
     FileOps& ops = testOps() ? *testOps() : FileOps::system();
     if (writeFault_) {
         CrashingOps crashing(ops, *writeFault_);
         // Cleared before the write, so the simulated crash hits only this one; CrashingOps already
         // holds its byte count.
         writeFault_.reset();
-        return replaceFile(path, text, crashing);
-    }
-    return replaceFile(path, text, ops);
+        return replaceAndRemember(path, text, crashing);
+    }
+    return replaceAndRemember(path, text, ops);
 }
 
 }  // namespace engine
